When a stray answer stops READ_CRC's retries and the board's own answer is lost, `--verify` and `--compare` wait about 11 seconds and then fail as stuck. With `--verify` this condemns a board that has already been fully programmed, although READ_CRC changes nothing on it and could simply be asked again. A silent READ_CRC should get one further chance before the run gives up, and a matching answer to it should count as usual. If it still fails, the reason should show that READ_CRC was asked again. The other phases should keep their present limits.

The weak spot is the silence watchdog in the two waiting loops. When `events.Wait(TICK)` returns nothing, the main thread compares the time since `last` with `PhaseLimit`. If the limit has passed and the phase is not `Finished`, it sets `phase = Finished` and gives the run a failing status. It treats the phases alike in that respect: one silence past the limit ends the run.

The comment above `PhaseLimit` already names the cause of such a silence. A stray answer stops the engine's retries while the frame's own answer is lost. The engine then has nothing left to send and no exhausted retries to report, so neither a CRC event nor a no-answer event reaches the main thread. The watchdog is right to notice this, but for READ_CRC giving up is a harsher response than the situation needs.

In an upgrade with `--verify`, the run reaches `Verifying` only once programming has completed. The flash is probably correct at that point, and one lost datagram makes the tool report `VERIFICATION_FAILED`. In a comparison nothing has been written at all, yet the user has to start the whole run again. READ_CRC only reads the flash, so repeating it costs nothing but time.

I therefore give READ_CRC a second round of its normal tries, started by the main thread when the first round has gone silent. `CRC_ROUNDS` is 2, counting the round the callback starts. Two stray answers that each hide a lost reply should be rare, and a board that has really gone away should not keep a production line waiting through many rounds.

I considered the same treatment for the other phases and decided against it. A good answer to the connection or to the erase makes a callback on the worker send the next command. If the main thread repeated the old command at that moment, it could replace the newly armed frame. Programming is worse still, because asking for PROGRAM_FLASH again probably hands out the next records instead of repeating the lost ones. `Verifying` has no following command sent by a callback, so it is the phase where a repeat from the main thread is safe.

Raising `CRC_TRIES` or `CRC_DELAY_MS` would be a smaller change, but it would not help. Once the retries have been stopped, a larger count is never used, and the run only waits longer before it fails. The command has to be armed again, and `SendCommand` does exactly that. The engine allows it from any thread and returns false when nothing will be sent.

There is a race to settle. The first answer may arrive just after the loop has read `phase` as `Verifying` and before the repeat goes out. `CB_CrcReceived` begins with `Advance(Verifying, Finished)`, so the first answer wins and queues its event. The answer to the repeat then finds `Finished` and is dropped. Since both rounds ask for the same range, it does not matter which of them the accepted answer belongs to. I say so in that callback's comment, because the code now relies on it.

For the timing I keep `last` as the time of the last event and let the limit grow with the number of rounds. `PhaseLimit` multiplies the READ_CRC limit by `crcRounds`: 3 × 2000 + 5000 gives 11000 ms in round one and 22000 ms in round two. Resetting `last` at the repeat would also work, but the failure would then report only the second half of the silence. The count is a local variable in each run and needs no atomic, since the main thread alone uses it.

Take an upgrade with `--verify` in which the READ_CRC answer is lost and a stray answer has stopped the retries. Under the present lines, the first tick past 11000 ms ends the run with `VerifyFailed` and "the run is stuck: nothing heard from the board for 11 s". Under the new lines, that tick sends READ_CRC again and the loop carries on with its progress redraw. If the board then reports the file's CRC, the event takes the ordinary `CrcAnswer` path and the upgrade succeeds.

If the board stays silent in the second round as well and its retries are stopped again, the run ends at the first tick past 22000 ms. The status and window line are the ones used today, and the reason becomes "the run is stuck: nothing heard from the board for 22 s, in 2 rounds of READ_CRC". A stuck connection, erase or programming phase keeps both its limit and its exact text, because `crcRounds` is still 1 there.

The second round can also end by ordinary exhaustion, with the engine reporting no answer after its three tries. That message has so far given only "3 tries, 2000 ms apart", which would hide the earlier round. `CrcTries` keeps this text for a first round and gives "3 tries, 2000 ms apart; round 2 of 2" for a second. A first round that exhausts its tries still fails at once: there every try was made, and the new round is meant for a silence the engine cannot explain.

If `SendCommand` refuses the repeat, `AskCrcAgain` returns false without raising the count. The watchdog then ends the run as it does now, with the 11 s text, so no round is claimed that was never sent. While a repeat is under way the existing `Tick` call keeps drawing from `GetProgress`, which should start counting again for the newly armed command. I leave the reporter alone, because calling its verifying step again would probably put a duplicate event into the JSON output.

The visible cost is that a verification or comparison that is truly stuck takes about 22 s to fail instead of about 11 s. A script with a tight timeout of its own around the tool may notice that, which is one more reason to stop at two rounds. With `--jump`, a late answer to the repeat could arrive while JMP_TO_APP is going out. The engine's own repeated tries can already cause the same overlap, but it is worth checking against a simulated board.

Tests should use a simulated board that swallows its first READ_CRC answer and sends a stray frame instead. If it answers the repeat with the right CRC, both `RunUpgrade` with verification and `RunCompare` should return `Upgraded`, and a wrong CRC should still return `VerifyFailed`. A board that does this in both rounds should fail with the two-round reason. A board that simply ignores READ_CRC should fail after one round with today's text. A stuck erase should show that no second ERASE_FLASH command is started from the main thread.

@@ -4,8 +4,9 @@
  * then starts the worker and sends READ_BOOT_INFO. Callbacks on the worker advance the shared
  * atomic phase by compare-and-swap, send the next command and push events into a queue. The main
  * thread waits on that queue in 100 ms ticks, turns events into reporter calls and an exit status,
- * redraws progress between them, and ends any phase that stays silent past its limit. It then
- * stops the worker, closes the port and reports the end exactly once.
+ * redraws progress between them, and ends any phase that stays silent past its limit; a silent
+ * READ_CRC, which changes nothing on the board, is asked once more first. It then stops the
+ * worker, closes the port and reports the end exactly once.
  */
 #include "UpgradeRun.h"
 
@@ -38,6 +39,10 @@
 // READ_CRC is the CLI's own: the board computes a CRC over the whole range first.
 constexpr USHORT CRC_TRIES = 3;
 constexpr USHORT CRC_DELAY_MS = 2000;
+// Rounds of CRC_TRIES that READ_CRC gets in all. A stray answer can stop a round's retries while
+// the board's own answer is lost; the command only reads the flash, so a round that went silent is
+// followed by another before the run counts as stuck.
+constexpr int CRC_ROUNDS = 2;
 
 // How often the main thread wakes while it waits, to redraw the progress line.
 constexpr auto TICK = std::chrono::milliseconds(100);
@@ -180,8 +185,9 @@
 
 void CB_CrcReceived(int, void *)
 {
-    // The first READ_CRC answer ends the phase; a= 0 tells the main thread that the answer came
-    // without a CRC.
+    // The first READ_CRC answer ends the phase, whichever round it belongs to: every round asks for
+    // the same range, and an answer after the first finds Finished. a = 0 tells the main thread
+    // that the answer came without a CRC.
     if (!Advance(Verifying, Finished))
         return;
     USHORT crc = 0;
@@ -221,15 +227,17 @@
 
 // Longest time a phase can pass without an event while the engine works normally: its
 // tries, plus a margin. Past it the run is stuck (retries stopped by a stray answer
-// while the frame's own answer was lost) and is ended as that phase's failure.
-std::chrono::milliseconds PhaseLimit(int p, USHORT connectTries)
+// while the frame's own answer was lost) and is ended as that phase's failure, unless
+// AskCrcAgain starts another round of READ_CRC. The limit counts from the last event, so
+// for READ_CRC it covers the `crcRounds` rounds started so far.
+std::chrono::milliseconds PhaseLimit(int p, USHORT connectTries, int crcRounds)
 {
     constexpr int margin = 5000;
     switch (p) {
     case Connecting: return std::chrono::milliseconds(int(connectTries) * CONNECT_DELAY_MS + margin);
     case Erasing: return std::chrono::milliseconds(ERASE_TRIES * ERASE_DELAY_MS + margin);
     case Programming: return std::chrono::milliseconds(PROGRAM_TRIES * PROGRAM_DELAY_MS + margin);
-    default: return std::chrono::milliseconds(CRC_TRIES * CRC_DELAY_MS + margin);
+    default: return std::chrono::milliseconds(crcRounds * (CRC_TRIES * CRC_DELAY_MS + margin));
     }
 }
 
@@ -237,6 +245,43 @@
 std::string Tries(USHORT tries, USHORT delayMs)
 {
     return std::to_string(tries) + (tries == 1 ? " try" : " tries") + ", " + std::to_string(delayMs) + " ms apart";
+}
+
+// Called on the main thread when phase `p` has been silent past its limit. Starts another round of
+// READ_CRC and counts it in `crcRounds`; false when the run has to end instead: in any other phase,
+// after the last round, or when the command could not be armed.
+// Only Verifying may be asked again from here: an answer in an earlier phase makes a callback send
+// the next command, which a repeat from this thread could replace. After Verifying no callback
+// sends anything.
+bool AskCrcAgain(int p, int &crcRounds)
+{
+    if (p != Verifying || crcRounds >= CRC_ROUNDS)
+        return false;
+    if (!bl.SendCommand(READ_CRC, CRC_TRIES, CRC_DELAY_MS))
+        return false;
+    ++crcRounds;
+    return true;
+}
+
+// The tries of an unanswered READ_CRC for its failure line: CrcTries(1) gives "3 tries, 2000 ms
+// apart", CrcTries(2) gives "3 tries, 2000 ms apart; round 2 of 2".
+std::string CrcTries(int crcRounds)
+{
+    std::string text = Tries(CRC_TRIES, CRC_DELAY_MS);
+    if (crcRounds > 1)
+        text += "; round " + std::to_string(crcRounds) + " of " + std::to_string(CRC_ROUNDS);
+    return text;
+}
+
+// Why the watchdog ended the run. `silence` is the time since the last event, so it spans every
+// round of READ_CRC; the rounds are named once there was more than one.
+std::string StuckReason(std::chrono::steady_clock::duration silence, int crcRounds)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    std::string reason = "the run is stuck: nothing heard from the board for " + std::to_string(seconds) + " s";
+    if (crcRounds > 1)
+        reason += ", in " + std::to_string(crcRounds) + " rounds of READ_CRC";
+    return reason;
 }
 
 // The width comes from `digits` and is zero-padded: Hex(0xAB, 4) gives "0x00AB", Hex(0x1000, 8)
@@ -327,6 +372,8 @@
     std::uint32_t records = 0;
     std::optional<ExitStatus> status;
     const char *windowLine = nullptr;
+    // The callback that enters Verifying starts round 1; only the watchdog below starts another.
+    int crcRounds = 1;
     // Every change of phase comes with an event, so silence is measured from the last one.
     auto last = std::chrono::steady_clock::now();
 
@@ -335,12 +382,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (!event) {
             const int p = phase;
-            // The silence watchdog: phase is set to Finished before the status, so a callback
-            // arriving late cannot advance this run any more.
-            if (p != Finished && now - last > PhaseLimit(p, options.connectTries)) {
+            // The silence watchdog: a silent READ_CRC is asked again while a round is left, and
+            // the wait goes on. Otherwise the run ends here: phase is set to Finished before the
+            // status, so a callback arriving late cannot advance this run any more.
+            if (p != Finished && now - last > PhaseLimit(p, options.connectTries, crcRounds)
+                && !AskCrcAgain(p, crcRounds)) {
                 phase = Finished;
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - last).count();
-                error = "the run is stuck: nothing heard from the board for " + std::to_string(seconds) + " s";
+                error = StuckReason(now - last, crcRounds);
                 // A stuck connection counts as no board, a stuck verification as a failed
                 // verification, and any other phase as an unanswered command.
                 status = p == Connecting ? ExitStatus::NoBoard
@@ -424,7 +472,7 @@
             break;
         case Event::NoCrc:
             error = "verification failed: no answer to READ_CRC from " + where + " ("
-                    + Tries(CRC_TRIES, CRC_DELAY_MS) + ")";
+                    + CrcTries(crcRounds) + ")";
             status = ExitStatus::VerifyFailed;
             windowLine = VERIFICATION_FAILED;
             break;
@@ -493,16 +541,19 @@
     std::optional<ExitStatus> status;
     std::optional<std::uint16_t> boardCrc;
     const char *windowLine = nullptr;
+    // Round 1 is the READ_CRC sent on the boot-info answer.
+    int crcRounds = 1;
     auto last = std::chrono::steady_clock::now();
     while (!status) {
         const std::optional<Event> event = events.Wait(TICK);
         const auto now = std::chrono::steady_clock::now();
         if (!event) {
             const int p = phase;
-            if (p != Finished && now - last > PhaseLimit(p, options.connectTries)) {
+            // As in an upgrade, a silent READ_CRC is asked again before the run is ended.
+            if (p != Finished && now - last > PhaseLimit(p, options.connectTries, crcRounds)
+                && !AskCrcAgain(p, crcRounds)) {
                 phase = Finished;
-                error = "the run is stuck: nothing heard from the board for "
-                        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - last).count()) + " s";
+                error = StuckReason(now - last, crcRounds);
                 // Only a silent connection gets the window's line; a silent READ_CRC fails without
                 // one.
                 status = p == Connecting ? ExitStatus::NoBoard : ExitStatus::VerifyFailed;
@@ -539,7 +590,7 @@
             windowLine = UNABLE_TO_CONNECT;
             break;
         case Event::NoCrc:
-            error = "no answer to READ_CRC from " + where + " (" + Tries(CRC_TRIES, CRC_DELAY_MS) + ")";
+            error = "no answer to READ_CRC from " + where + " (" + CrcTries(crcRounds) + ")";
             status = ExitStatus::VerifyFailed;
             break;
         case Event::CrcNotSent:
